The StorageService tests leave part of the service's contract unchecked. They verify the key names on writing, but not that values already in the preferences store are read back from those keys. Experience points only ever drop by one, so a larger loss that overshoots zero is untested. Clearing the locale override has no coverage, nor does keeping the scores and points of different lessons apart. Please cover these cases, and have the reset tests also confirm what the service itself reports afterwards. A regression here would silently lose or mix up a learner's progress.

The comment at the top of the file states what the suite covers: reads of absent values, the key names written, the floor on experience points, and the two reset operations. StorageService promises more than that. It also declares clearLocaleOverride, and its keys are built from the lesson id, so lessons are meant to stay separate. Its data also has to be readable in a later run of the application. I want the tests to follow that contract, and the header comment has to change with them because its list becomes incomplete.

The first gap is the direction of the key checks. The locale_override check writes through the service and then looks in the store, which pins the writing side only. If a getter used a different key from its setter, that check would still pass, yet a saved setting would appear to be lost. A plain round trip through the service would not be enough either, because a setter and getter that share the same wrong key agree with each other. I therefore fill the store directly under the literal names and read everything through the service. With greetings_xp set to 7, getLessonXp for greetings must return 7, and with locale_override set to de, getLocaleOverride must return de.

I spell the keys out as string literals and do not use exerciseKey, xpKey or the two key constants. Saved preferences depend on the exact text, so a test that borrowed the service's own constants would follow an accidental rename without complaint. The literals repeat a few strings, but they make such a rename fail.

The floor test needs a sharper table. Its deltas are all +1 or -1, so the total can only reach zero exactly or be asked to drop further while it is already there. An implementation that merely refuses to subtract when the total is zero would satisfy every present step. The header of StorageService says that the stored value never goes below 0 for any delta, so the table should include a loss larger than the total.

I continue the same sequence from its final total of 1. A delta of +4 gives 5, then -7 must give 0, and then +2 must give 2. With the faulty guard I described, the -7 step would store -2, and the check would report the mismatch after applying -7. The +2 step shows that the overshoot is not remembered, because a hidden total of -2 would come back as 0 and not 2. Extending the existing table is better than a separate test, since the loop and its failure message already fit these steps.

For separation I use two lessons, a and b, that share exercise index 0, and a second exercise in lesson a. The scores 3, 2 and 1 are all different, and so are the point totals 2 and 5, so a key swapped or shared within either kind gives a visibly wrong number. This catches a key that drops the lesson id or the index, which a round trip through the service with a single value per kind cannot show.

Clearing the locale override deserves its own test, because it is a narrower operation than resetAllScores. After de is set and then cleared, getLocaleOverride must have no value, while the custom lesson set path and the experience points remain. I assert this through the getters and not through the list of keys. The implementation probably removes the key, but what the interface promises to callers is the absence of the override.

The reset tests currently lean on the store. In the single-score test, resetting exercise 0 of lesson a is checked by the missing key a_exercise_0 and by the surviving score of exercise 1. I also want getExerciseScore to return 0 for the removed score, and I want lesson b's score at the same index and lesson a's points to survive. In the full reset test, the key list already proves that only custom_lesson_set_path remains. Asking the service for the score, the points and the locale override as well confirms that its answers agree with the emptied store, which would matter if it ever held values of its own.

None of this needs a change in the service, and every existing check stays as it is. The new expectations rest on the documented key formats, the documented floor and the meaning of the setters. I deliberately leave out a test that initialises the service a second time and expects the data to survive. That would depend on what the in-memory preferences store does when it is opened again, which still has to be checked and belongs to the test double more than to StorageService.

@@ -1,8 +1,9 @@
 /*
  * Checks StorageService against the PreferencesStore provided by TestEnvironment. The tests cover
- * reads of absent values, the key names written, the floor on experience points, and the two reset
- * operations. SetUp calls initServices before each test body, and the tests inspect the store
- * directly through environment.preferences().
+ * reads of absent values, the key names written and read, the separation of lessons, the floor on
+ * experience points, clearing the locale override, and the two reset operations. SetUp calls
+ * initServices before each test body, and the tests inspect and fill the store directly through
+ * environment.preferences().
  */
 #include "services/storage_service.h"
 
@@ -43,12 +44,53 @@
     EXPECT_EQ(store.getString(QStringLiteral("locale_override")), QStringLiteral("de"));
 }
 
+TEST_F(StorageServiceTest, ReadsValuesAlreadyInTheStore)
+{
+    // Written past the service, as an earlier run of the application would have left them.
+    PreferencesStore& store = environment.preferences();
+    store.setInt(QStringLiteral("greetings_exercise_2"), 4);
+    store.setInt(QStringLiteral("greetings_xp"), 7);
+    store.setString(QStringLiteral("custom_lesson_set_path"), QStringLiteral("/sets/lessonsets"));
+    store.setString(QStringLiteral("locale_override"), QStringLiteral("de"));
+    EXPECT_EQ(storage.getExerciseScore(QStringLiteral("greetings"), 2), 4);
+    EXPECT_EQ(storage.getLessonXp(QStringLiteral("greetings")), 7);
+    EXPECT_EQ(storage.getCustomLessonSetPath(), QStringLiteral("/sets/lessonsets"));
+    EXPECT_EQ(storage.getLocaleOverride(), QStringLiteral("de"));
+}
+
+TEST_F(StorageServiceTest, KeepsLessonsAndExercisesApart)
+{
+    storage.setExerciseScore(QStringLiteral("a"), 0, 3);
+    storage.setExerciseScore(QStringLiteral("a"), 1, 2);
+    storage.setExerciseScore(QStringLiteral("b"), 0, 1);
+    storage.updateLessonXp(QStringLiteral("a"), 2);
+    storage.updateLessonXp(QStringLiteral("b"), 5);
+    EXPECT_EQ(storage.getExerciseScore(QStringLiteral("a"), 0), 3);
+    EXPECT_EQ(storage.getExerciseScore(QStringLiteral("a"), 1), 2);
+    EXPECT_EQ(storage.getExerciseScore(QStringLiteral("b"), 0), 1);
+    EXPECT_EQ(storage.getLessonXp(QStringLiteral("a")), 2);
+    EXPECT_EQ(storage.getLessonXp(QStringLiteral("b")), 5);
+}
+
+TEST_F(StorageServiceTest, ClearLocaleOverrideLeavesOtherValues)
+{
+    storage.setCustomLessonSetPath(QStringLiteral("/sets/lessonsets"));
+    storage.setLocaleOverride(QStringLiteral("de"));
+    storage.updateLessonXp(QStringLiteral("a"), 1);
+    storage.clearLocaleOverride();
+    EXPECT_FALSE(storage.getLocaleOverride().has_value());
+    EXPECT_EQ(storage.getCustomLessonSetPath(), QStringLiteral("/sets/lessonsets"));
+    EXPECT_EQ(storage.getLessonXp(QStringLiteral("a")), 1);
+}
+
 TEST_F(StorageServiceTest, ExperiencePointsNeverGoBelowZero)
 {
     const QString lesson = QStringLiteral("verbs");
     // Each pair is a delta and the expected total. Starting from 0, -1 stays at 0, then the total
-    // goes 1, 2, 1, 0, a further -1 keeps 0, and +1 gives 1.
-    const std::vector<std::pair<int, int>> steps = {{-1, 0}, {+1, 1}, {+1, 2}, {-1, 1}, {-1, 0}, {-1, 0}, {+1, 1}};
+    // goes 1, 2, 1, 0, a further -1 keeps 0, and +1 gives 1. After +4 the total is 5, so -7
+    // overshoots and must stop at 0; the following +2 counts from there.
+    const std::vector<std::pair<int, int>> steps = {{-1, 0}, {+1, 1}, {+1, 2}, {-1, 1}, {-1, 0},
+                                                    {-1, 0}, {+1, 1}, {+4, 5}, {-7, 0}, {+2, 2}};
     for (const auto& [delta, expected] : steps) {
         storage.updateLessonXp(lesson, delta);
         EXPECT_EQ(storage.getLessonXp(lesson), expected) << "after applying " << delta;
@@ -59,7 +101,12 @@
 {
     storage.setExerciseScore(QStringLiteral("a"), 0, 3);
     storage.setExerciseScore(QStringLiteral("a"), 1, 2);
+    storage.setExerciseScore(QStringLiteral("b"), 0, 1);
+    storage.updateLessonXp(QStringLiteral("a"), 3);
     storage.resetExerciseScore(QStringLiteral("a"), 0);
+    EXPECT_EQ(storage.getExerciseScore(QStringLiteral("a"), 0), 0);
+    EXPECT_EQ(storage.getExerciseScore(QStringLiteral("b"), 0), 1);
+    EXPECT_EQ(storage.getLessonXp(QStringLiteral("a")), 3);
     EXPECT_FALSE(environment.preferences().getInt(QStringLiteral("a_exercise_0")).has_value());
     EXPECT_EQ(storage.getExerciseScore(QStringLiteral("a"), 1), 2);
 }
@@ -75,6 +122,9 @@
     // left.
     EXPECT_EQ(environment.preferences().keys(), QStringList{QStringLiteral("custom_lesson_set_path")});
     EXPECT_EQ(storage.getCustomLessonSetPath(), QStringLiteral("/sets/lessonsets"));
+    EXPECT_EQ(storage.getExerciseScore(QStringLiteral("a"), 0), 0);
+    EXPECT_EQ(storage.getLessonXp(QStringLiteral("a")), 0);
+    EXPECT_FALSE(storage.getLocaleOverride().has_value());
 }
 
 TEST_F(StorageServiceTest, ResetAllScoresWithoutCustomPathLeavesAnEmptyStore)
